The macro runner's tests leave several documented results unchecked. These are the command handed back to the caller, the exact length limit, the result when a batch file cannot be made, the choice of program for a caller's own lines, and the code page helpers. The recorded process events also sit in a list apart from the recorded starts, so the two match only while every start asks for a process handle. Please cover these results, and tie each event to its own start, so that mixed runs can be tested reliably. Existing checks must stay as strict as they are.

The recording launcher replaces the real one and notes what would be started. For a start that asks for a process handle, it creates a manual-reset event, hands that out as the process, and keeps a duplicate so that the test can signal the console's end later. The duplicate goes into `ownEnds`, while the start itself goes into `starts`. The two vectors are filled separately, and only the second one grows on every call.

The comment in `Start` already admits the weakness: `ownEnds` lines up with `starts` only as long as each start asks for a process handle. The header allows a null `process`, so nothing guarantees that. Suppose a test starts a plain file first and then two batch runs, and the plain start passes null. `starts` then has three elements and `ownEnds` has two. The event of `starts[2]` is at `ownEnds[1]`, and `ownEnds[2]` is past the end of the vector.

Whether the runner really passes null for a plain start still has to be checked in its implementation. The tests should not depend on the answer, though. A fixture that works only for one such choice would make an innocent change in the runner look like a broken batch lifetime, or would signal the wrong console.

The simplest cure is to store the duplicate in the record of the start it belongs to. `MacroRunnerRecord` gets a handle member that is null when no process handle was asked for, and `Start` fills it before the record is pushed. In the mixed example, `starts[0]` then may hold null, while `starts[1]` and `starts[2]` each carry their own event whatever the first start did.

I considered pushing a null into `ownEnds` for starts without a process. That would keep the indexes aligned, but it would still leave two vectors that a reader has to match by hand. The `ends` vector can go as well: it stores the raw handles meant for the runner, and `TearDown` works from the duplicates alone. The moment of recording shifts slightly, but the record is still pushed before `startSucceeds` is returned, so a start told to fail is counted as before.

Ending a console and waiting for its batch file is a pair of steps that the existing tests write out by hand, and the new cases need it several times more. A fixture helper can do both. It has to fail clearly when the start has no event or no batch path, because an empty path presumably does not exist, and the wait would then succeed without proving anything. It keeps the polling, since the file goes some time after the event is set.

`TearDown` must follow the same move. It walks the records, skips those whose handle is null, and signals and closes the others. It still runs this before restoring the previous launcher, so any wait that is pending on an event can end before the temporary folders go.

With that in place, the untested promises of the runner's interface can be covered. The first is the `command` argument of `RunCommandMacro`, which on return holds the command that was expanded. `Run` copies the text into a local and drops it, so no test can look at it. Keeping it as a fixture member is enough: for the input `Open,$C` the caller should get `$C` back, and the file started should be `x&ver`.

The length limit deserves its exact boundary. The interface gives `kMacroCommandLimit` as 255 and says that the part up to the first comma does not count. The quoted program with its trailing blank takes 11 characters, so an argument of 244 characters makes a command of exactly 255, which has to run whole even with a label in front. An argument of 245 characters makes 256, which has to be refused with `kMacroCutMessage` and start nothing. I compute the argument's length from the constant, so the test follows the limit if it ever moves.

A return value of 0 has two documented causes, and the one to add is a batch file that cannot be made. Pointing the data folder at a missing directory would be a weak setup, because the runner could reasonably create it. Putting an ordinary file at that path is firmer, since nothing can be created below a file. Both entry points should then return 0 and start nothing. Running the same command again with the proper folder shows that the folder alone was the cause.

`RunConsoleBatch` promises the console runner when it is wanted and present, and the command processor otherwise. Three runs settle this: wanted but missing, wanted and present, and present but not wanted. Each uses two lines, so their order and line ends are pinned down as well, and the second line contains 日本, which must arrive as the bytes 93 FA 96 7B. With `keepOpen` false, the command processor's parameters begin with `/S /C`.

A line that the code page cannot hold must stop the whole batch, including a good line before it. The result is 1 with `kMacroAnsiMessage`, no start and no file left behind. Below that, `WriteTextAnsi` promises to write nothing when any character has no form. I test it between two good writes on one handle, so a partly written `copy ` would show up in the bytes. A handle opened only for reading covers the failed write.

The prompt test can also say more. It looks at the program shown in the prompt but not at the parameters after the separator, and of the accepted answers it covers only the elevated one. Splitting the rest of `prompted[0]` should give the single argument `x&ver`. An accepted prompt without elevation should start `edited.exe` under a verb other than `runas`. I do not fix the exact verb there, because the interface does not name one.

I leave two things unasserted on purpose. One is what `RunConsoleBatch` returns when the start itself fails, because its description does not settle that case. The other is whether a message accompanies the result 0, for the same reason. The existing checks on batch lifetimes keep their strength: the second file must still exist after the first console ends, and each file must still disappear within a bounded wait.

@@ -3,8 +3,9 @@
  * what would be started instead of starting it. The fixture installs that launcher, points the
  * data and program folders at temporary ones and fills a browsed folder with three names. The
  * tests then compare the recorded verb, file, parameters, folder and batch bytes. For batch runs
- * the launcher hands out an event as the process handle; a test sets its own duplicate of it and
- * waits for the batch file to disappear.
+ * the launcher hands out an event as the process handle and keeps a duplicate in the record of
+ * that start; a test ends the console through it and waits for the batch file to disappear. The
+ * last tests call the batch and code page functions of the runner directly.
  */
 #include "MacroRunner.h"
 
@@ -28,6 +29,8 @@
     // Stays empty, like batchBytes, when the last argument does not end in .BAT.
     std::wstring batchPath;
     bool batchWritable = false;  // another program could open it for writing at the start
+    // The test's own handle on that event; null when the start asked for no process handle.
+    HANDLE end = nullptr;
 };
 
 class RecordingMacroLauncher : public IMacroLauncher {
@@ -59,20 +62,18 @@
                     CloseHandle(writer);
             }
         }
-        // Recorded before the result is known, so a start that is told to fail is counted too.
-        starts.push_back(record);
         // The event is manual-reset: once set it stays set, so a wait that begins after SetEvent
-        // still ends. ownEnds lines up with starts only as long as each start asks for a process
-        // handle.
+        // still ends. The test's handle is part of this start's record, so a start that asks for
+        // no process handle does not shift the events of the others.
         if (process) {
             *process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            ends.push_back(*process);
-            HANDLE own = nullptr;
             // The duplicate names the same event, so the test can still signal the end after the
             // runner has closed the handle it was given.
-            DuplicateHandle(GetCurrentProcess(), *process, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
-            ownEnds.push_back(own);
+            DuplicateHandle(GetCurrentProcess(), *process, GetCurrentProcess(), &record.end, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
         }
+        // Recorded whatever the result is, so a start that is told to fail is counted too.
+        starts.push_back(record);
         return startSucceeds;
     }
     bool Prompt(HWND, std::wstring& program, std::wstring& parameters, bool& elevated) override
@@ -92,7 +93,6 @@
 
     std::vector<MacroRunnerRecord> starts;
     std::vector<std::wstring> prompted, refusals;
-    std::vector<HANDLE> ends, ownEnds;
     bool startSucceeds = true, promptAccepts = false, promptElevates = false;
 };
 
@@ -116,9 +116,11 @@
     {
         // TearDown runs before the temporary folders are destroyed, so a wait still pending on one
         // of these events can end first.
-        for (HANDLE own : launcher.ownEnds) {
-            SetEvent(own);
-            CloseHandle(own);
+        for (const MacroRunnerRecord& start : launcher.starts) {
+            if (!start.end)
+                continue;
+            SetEvent(start.end);
+            CloseHandle(start.end);
         }
         SetMacroLauncher(previous);
     }
@@ -127,8 +129,27 @@
     void PlaceRunner(const ktest::TempFolder& where) { ASSERT_TRUE(ktest::WriteBytes(where / L"Konsit64.exe", "MZ")); }
     int Run(const std::wstring& text)
     {
-        std::wstring command = text;
+        command = text;
         return RunCommandMacro(nullptr, folder, command, places);
+    }
+    // Runs lines of the caller's own in the browsed folder.
+    int RunLines(const std::vector<std::wstring>& lines, bool consoleRunner, bool keepOpen, bool elevated)
+    {
+        return RunConsoleBatch(nullptr, lines, folder.longPath, consoleRunner, keepOpen, elevated, places);
+    }
+    // Ends the console of one recorded start and waits until its batch file is gone. The file goes
+    // some time after the event is set, so this polls instead of looking once.
+    ::testing::AssertionResult EndConsole(size_t index)
+    {
+        const MacroRunnerRecord& start = launcher.starts.at(index);
+        // Without these two there is nothing to wait for, and the wait would succeed at once.
+        if (!start.end)
+            return ::testing::AssertionFailure() << "start " << index << " asked for no process handle";
+        if (start.batchPath.empty())
+            return ::testing::AssertionFailure() << "start " << index << " had no batch file";
+        SetEvent(start.end);
+        return ktest::WaitFor([&] { return !ktest::Exists(start.batchPath); },
+                              "the batch file of start " + std::to_string(index) + " gone");
     }
     // Lists the names directly in the data folder; when there is none, FindFirstFileW fails and
     // the list is empty.
@@ -163,6 +184,7 @@
     ktest::TempFolder data{L"macro-data"}, program{L"macro-program"}, browsed{L"macro-browsed"};
     MacroRunPlaces places;
     MacroFolder folder;
+    std::wstring command;  // as the last Run left it: the command that was expanded
 };
 
 TEST_F(MacroRunnerTest, ShellAndDirectWaysStartInTheCurrentFolder)
@@ -220,6 +242,15 @@
     EXPECT_EQ(launcher.starts[0].verb, L"runas");
     EXPECT_EQ(launcher.starts[0].file, L"edited.exe");
     EXPECT_EQ(launcher.starts[0].parameters, L"edited args");
+    // Behind the separator the prompt showed the name as one argument.
+    EXPECT_EQ(Arguments(launcher.prompted[0].substr(9)), (std::vector<std::wstring>{L"x&ver"}));
+    // Accepted without elevation, the same result starts with the user's own rights.
+    launcher.promptElevates = false;
+    EXPECT_EQ(Run(L"\"C:\\t.exe\" $C$R"), 1);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_NE(launcher.starts[1].verb, L"runas");
+    EXPECT_EQ(launcher.starts[1].file, L"edited.exe");
+    EXPECT_EQ(launcher.starts[1].parameters, L"edited args");
 }
 
 TEST_F(MacroRunnerTest, EachBatchRunHasItsOwnFileInTheCodePageGoneWhenItsConsoleEnds)
@@ -240,11 +271,9 @@
     // 日本 in code page 932.
     EXPECT_EQ(launcher.starts[0].batchBytes, "copy \"x&ver\" sub\r\ncopy \"\x93\xfa\x96\x7b.txt\" sub\r\n");
     EXPECT_EQ(launcher.starts[1].batchBytes, launcher.starts[0].batchBytes);
-    SetEvent(launcher.ownEnds[0]);
-    // The file goes some time after the event is set, so the test polls instead of looking once.
-    EXPECT_TRUE(ktest::WaitFor([&] { return !ktest::Exists(launcher.starts[0].batchPath); }, "the first batch gone"));
+    EXPECT_TRUE(EndConsole(0));
     EXPECT_TRUE(ktest::Exists(launcher.starts[1].batchPath)) << "the second console still reads its own";
-    SetEvent(launcher.ownEnds[1]);
+    EXPECT_TRUE(EndConsole(1));
     EXPECT_TRUE(ktest::WaitFor([&] { return BatchFiles().empty(); }, "both batches gone"));
 
     // Without the runner the command processor of the system folder keeps the console open.
@@ -298,8 +327,7 @@
     // Recorded inside Start, so this speaks for the moment of the start, while the run's event was
     // still unset.
     EXPECT_FALSE(launcher.starts[3].batchWritable);
-    SetEvent(launcher.ownEnds[3]);
-    EXPECT_TRUE(ktest::WaitFor([&] { return !ktest::Exists(launcher.starts[3].batchPath); }, "the batch gone"));
+    EXPECT_TRUE(EndConsole(3));
 }
 
 TEST_F(MacroRunnerTest, RefusesCutCommandsAndBatchLinesTheCodePageCannotHold)
@@ -324,4 +352,108 @@
     EXPECT_TRUE(BatchFiles().empty());
 }
 
+TEST_F(MacroRunnerTest, TheCommandAfterTheFirstCommaRunsUpToTheLimit)
+{
+    // What stands before the first comma is no part of the command, and the caller gets back the
+    // command that was expanded.
+    EXPECT_EQ(Run(L"Open,$C"), 1);
+    EXPECT_EQ(command, L"$C");
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].file, L"x&ver");
+
+    // The argument fills the command exactly to the limit; the text before the comma is not counted.
+    const std::wstring head = L"\"C:\\t.exe\" ";
+    const std::wstring longest(kMacroCommandLimit - head.size(), L'a');
+    EXPECT_EQ(Run(L"Open," + head + longest), 1);
+    EXPECT_EQ(command, head + longest);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(Arguments(launcher.starts[1].parameters), (std::vector<std::wstring>{longest}));
+    EXPECT_TRUE(launcher.refusals.empty());
+    // One character more would be cut.
+    EXPECT_EQ(Run(head + longest + L"a"), 1);
+    EXPECT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.refusals, (std::vector<std::wstring>{kMacroCutMessage}));
+}
+
+TEST_F(MacroRunnerTest, BatchRunsAfterAnotherStartEndInAnyOrder)
+{
+    PlaceRunner(program);
+    // A start without a batch file comes first; the consoles after it still end one by one.
+    EXPECT_EQ(Run(L"$C"), 1);
+    folder.entries[0].marked = folder.entries[2].marked = true;
+    folder.markedCount = 2;
+    EXPECT_EQ(Run(L"$Gcopy $M sub$k"), 1);
+    EXPECT_EQ(Run(L"$Gcopy $M sub$k"), 1);
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    EXPECT_TRUE(launcher.starts[0].batchPath.empty());
+    EXPECT_TRUE(EndConsole(2));
+    EXPECT_TRUE(ktest::Exists(launcher.starts[1].batchPath)) << "the first console still runs";
+    EXPECT_TRUE(EndConsole(1));
+}
+
+TEST_F(MacroRunnerTest, AConsoleBatchKeepsItsLinesAndTakesTheRunnerOnlyWhenWantedAndThere)
+{
+    const std::vector<std::wstring> lines{L"echo one", L"echo 日本"};
+    // Wanted but missing, wanted and there, there but not wanted.
+    EXPECT_EQ(RunLines(lines, true, false, false), 1);
+    PlaceRunner(program);
+    EXPECT_EQ(RunLines(lines, true, false, false), 1);
+    EXPECT_EQ(RunLines(lines, false, false, false), 1);
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    EXPECT_EQ(launcher.starts[0].file, places.commandProcessor);
+    EXPECT_EQ(launcher.starts[1].file, program / L"Konsit64.exe");
+    EXPECT_EQ(launcher.starts[2].file, places.commandProcessor);
+    // Not asked to stay open, the command processor closes after the batch.
+    EXPECT_EQ(launcher.starts[0].parameters.substr(0, 7), L"/S /C \"");
+    EXPECT_EQ(launcher.starts[2].parameters.substr(0, 7), L"/S /C \"");
+    for (size_t i = 0; i < launcher.starts.size(); ++i) {
+        EXPECT_EQ(launcher.starts[i].batchBytes, "echo one\r\necho \x93\xfa\x96\x7b\r\n") << i;
+        EXPECT_EQ(launcher.starts[i].folder, folder.longPath) << i;
+        EXPECT_TRUE(EndConsole(i));
+    }
+}
+
+TEST_F(MacroRunnerTest, NothingStartsWhenTheBatchFileCannotBeMade)
+{
+    PlaceRunner(program);
+    folder.entries[0].marked = folder.entries[2].marked = true;
+    folder.markedCount = 2;
+    // A file stands where the data folder should be, so nothing can be created below it.
+    ASSERT_TRUE(ktest::WriteBytes(data / L"taken", "x"));
+    places.dataFolder = data / L"taken";
+    EXPECT_EQ(RunLines({L"echo one"}, true, true, false), 0);
+    EXPECT_EQ(Run(L"$Gcopy $M sub$k"), 0);
+    EXPECT_TRUE(launcher.starts.empty());
+    // With the folder back the same command runs, so the folder alone was the cause.
+    places.dataFolder = data.Path();
+    EXPECT_EQ(Run(L"$Gcopy $M sub$k"), 1);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+TEST_F(MacroRunnerTest, TextOutsideTheCodePageIsNeverWrittenInPart)
+{
+    // The good first line does not run without the second.
+    EXPECT_EQ(RunLines({L"echo one", L"echo ā"}, true, true, false), 1);
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(launcher.refusals, (std::vector<std::wstring>{kMacroAnsiMessage}));
+    EXPECT_TRUE(BatchFiles().empty());
+
+    EXPECT_TRUE(FitsAnsiCodePage(L"日本.txt"));
+    EXPECT_FALSE(FitsAnsiCodePage(L"ā.txt"));
+    const std::wstring path = data / L"ansi.txt";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteTextAnsi(file, L"日本\r\n"));
+    // The characters before ā would fit, but must not reach the file.
+    EXPECT_FALSE(WriteTextAnsi(file, L"copy ā.txt\r\n"));
+    EXPECT_TRUE(WriteTextAnsi(file, L"end"));
+    CloseHandle(file);
+    EXPECT_EQ(ktest::ReadBytes(path), "\x93\xfa\x96\x7b\r\nend");
+    // A handle opened only for reading makes the write itself fail.
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteTextAnsi(file, L"more"));
+    CloseHandle(file);
+}
+
 }  // namespace
